The layout of a UUID is spelled out by hand in several places. Parsing and writing each carry their own list of hyphen positions, counted on different scales, and the version and variant bits are set separately for version 4 and version 7. A slip in one copy would write ids that sort wrongly or that we cannot read back. Please state each of these facts once, and make the build fail if the version 7 layout or the written form drifts. Writing an id should also stop relying on the SHA-256 header. Ids, accepted text and error messages must stay the same.

The byte and text layout of a UUID is a fixed fact, but the present code states it several times in different forms. The hyphens are the clearest case. The helper `is_hyphen_position` lists 8, 13, 18 and 23, which are offsets in the 36-character text. `to_string` lists 8, 12, 16 and 20, which are offsets in the 32 hex digits before any hyphen goes in. Both lists are correct, but a reader has to do the arithmetic to see that they agree, and nothing in the code ties them together.

The version and variant bits have the same problem. `Uuid::v4` masks byte 6 with `0x0f` and ORs in `0x40`, then masks byte 8 with `0x3f` and ORs in `0x80`. `UuidV7Generator::next` sets the same two fields by ORing `0x70` and `0x80` into the top bytes of its counters, without a mask. Around that, `next` writes out big-endian order by hand, with shifts of `8 * (5 - i)` in one loop and `8 * (15 - i)` in the other.

None of this is wrong today. The need comes from what a mistake would cost. Version 7 ids are meant to sort by creation order, and that depends on the timestamp coming first with its most significant byte first. A wrong shift would still yield something that looks like a UUID, so the error could travel a long way before anyone noticed. Ids are also turned into text by the settings page, the segment id type and a provider's session messages, so their written form matters outside this code.

For the text I want a single description that both directions walk. The most readable one is the form itself: a string with an `x` for each hex digit and the hyphens in their places. I call it `kTextForm`. `parse` then compares the input length with `kTextForm.size()` and asks whether `kTextForm[i]` is a hyphen, and the writer asks the same question while producing characters. With only one scale left, the second list of offsets has no reason to exist.

I considered keeping `is_hyphen_position` and calling it from `to_string` as well. That would remove the duplicate list, but the length 36 would still be a separate number, and four bare offsets are harder to check by eye than the pattern. A table of the text offset of each byte would also work for writing. It suits `parse` less well, because `parse` has to report the first bad character from left to right, and walking the text itself gives that order directly.

Writing an id currently goes through `to_hex`, which is declared in `base/sha256.h`, a header about hashing with OpenSSL. That is an odd dependency for an id type, and it also means building one string of digits and then copying it into a second string with hyphens. If the writer takes digits straight from the bytes, the include can go and the intermediate string goes with it. The digit alphabet becomes a small constant here. `base/hex.h` would be a natural home for it, but that header only offers `hex_digit_value` for reading, and I do not want to widen a shared header for one line.

For the bytes I want three small helpers. `store_big_endian` writes the low bytes of a value over a span, most significant first. `stamp_version` sets the version nibble and the two variant bits and leaves the rest alone. `v7_bytes` combines them: six bytes of milliseconds, two bytes of high counter, eight bytes of low counter, then the stamp for version 7. `v4` keeps filling its bytes with randomness and only swaps its two masking lines for `stamp_version(bytes, 4)`.

The order inside `v7_bytes` matters. The counters are stored first as plain integers, and the stamp then overwrites the top four bits of byte 6 and the top two bits of byte 8. The header describes the high counter as 12 bits and the low counter as 62 bits, so those positions are zero when the stamp arrives and no counter bit is lost. The timestamp is a 48-bit value, and storing it over six bytes keeps exactly the low 48 bits, just as the present casts do.

The id in the header's own example shows that the bytes agree. Take milliseconds `0x0190a1b2c3d4`, high counter `0xe5f` and low counter `0x0a6b7c8d9e0f1a2b`. The present code computes byte 6 as `0x70 | 0x0e`, which is `0x7e`, byte 7 as `0x5f`, and byte 8 as `0x80 | 0x0a`, which is `0x8a`. The new code first stores `0x0e`, `0x5f` and `0x0a` in those bytes, and the stamp turns the first into `0x7e` and the last into `0x8a`. The result is identical.

The text of that id agrees as well. Today the digits are `0190a1b2c3d47e5f8a6b7c8d9e0f1a2b`, and a hyphen is pushed before digits 8, 12, 16 and 20. The new writer meets hyphens in `kTextForm` at offsets 8, 13, 18 and 23 and places digits everywhere else. Both give `0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b`. For version 4, a random byte 6 of `0xff` becomes `0x4f` and a random byte 8 of `0xff` becomes `0xbf` under either version.

`parse` must keep its results exactly, including the reasons it gives. A text of 35 characters still fails with "expected 36 characters", since the form is 36 characters long. If the example id has an underscore in place of its first hyphen, the failure is still "expected '-' at offset 8". I leave the message literals as they are, because the 36 there is user-facing wording and callers or tests may compare it.

Because the helpers depend only on their arguments, they can be `constexpr`, and that lets the compiler check the layout. One `static_assert` counts the digits in `kTextForm` and requires 32, which is two for each of the 16 bytes. Another builds the header's example from its three fields and requires the exact text. If someone swaps the counters, reverses the byte order or moves a hyphen, the build stops. For this reason the writer returns a fixed array of characters and `to_string` copies it into a `std::string`. That avoids relying on compile-time support for `std::string` itself.

Two smaller points follow from this. The assertions use `std::ranges::count` and `std::ranges::equal`, so `<algorithm>` has to be included directly. In the writer I hold each byte as `std::size_t` before shifting or masking it, so the index into the digit alphabet is unsigned and needs no conversion that a strict warning level would flag.

At run time, tests should pin down what the compile-time example does not reach. The nil id should still write as zeros with four hyphens, upper-case input should parse and come back in lower case, and every id should survive a round trip through text. A generator with a fixed clock should still give strictly increasing texts. It is also worth having one failing input for each reason `parse` gives, with the offset checked, because `parse` now takes its hyphen positions from the shared form.

@@ -2,8 +2,8 @@
 
 #include "base/clock.h"
 #include "base/hex.h"
-#include "base/sha256.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +16,13 @@
 constexpr std::uint64_t kLowMask = (std::uint64_t{1} << 62) - 1;
 constexpr std::uint64_t kHighMask = (std::uint64_t{1} << 12) - 1;
 constexpr std::uint64_t kMaxUnixMs = (std::uint64_t{1} << 48) - 1;
+
+// The written form: an 'x' for each hex digit, and the hyphens in their places. Reading and writing both walk it.
+constexpr std::string_view kTextForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Two digits for each of the 16 bytes.
+static_assert(std::ranges::count(kTextForm, 'x') == 32);
 
 // The process clock, so that an installed test or virtual clock also stamps the ids.
 std::uint64_t clock_unix_ms() {
@@ -33,9 +40,51 @@
     return value;
 }
 
-bool is_hyphen_position(std::size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
+// Writes the low bytes of `value` over the whole of `out`, most significant byte first.
+constexpr void store_big_endian(std::span<std::uint8_t> out, std::uint64_t value) {
+    for (std::size_t i = out.size(); i > 0; --i) {
+        out[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
 }
+
+// Sets the version nibble and the two variant bits; all other bits stay as they are.
+constexpr void stamp_version(Uuid::Bytes& bytes, int version) {
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | (version << 4));
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
+}
+
+// The version 7 layout: 48 bits of Unix milliseconds, then the counter as 12 high and 62 low bits, with the
+// version and the variant in front of the two counter parts.
+constexpr Uuid::Bytes v7_bytes(std::uint64_t unix_ms, std::uint64_t counter_high, std::uint64_t counter_low) {
+    Uuid::Bytes bytes{};
+    std::span<std::uint8_t> out(bytes);
+    store_big_endian(out.first(6), unix_ms);
+    store_big_endian(out.subspan(6, 2), counter_high);
+    store_big_endian(out.last(8), counter_low);
+    stamp_version(bytes, 7);
+    return bytes;
+}
+
+// The characters of the written form, lower-case.
+constexpr std::array<char, kTextForm.size()> text_of(const Uuid::Bytes& bytes) {
+    std::array<char, kTextForm.size()> text{};
+    std::size_t nibble = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kTextForm[i] == '-') {
+            text[i] = '-';
+            continue;
+        }
+        std::size_t byte = bytes[nibble / 2];
+        text[i] = kHexDigits[nibble % 2 == 0 ? byte >> 4 : byte & 0x0f];
+        ++nibble;
+    }
+    return text;
+}
+
+// The header's example id, from its three fields to its text: a slip in either layout stops the build.
+static_assert(std::ranges::equal(text_of(v7_bytes(0x0190a1b2c3d4, 0xe5f, 0x0a6b7c8d9e0f1a2b)),
+                                 std::string_view("0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b")));
 
 }  // namespace
 
@@ -58,8 +107,7 @@
 Uuid Uuid::v4() {
     Bytes bytes{};
     fill_random(bytes);
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
+    stamp_version(bytes, 4);
     return Uuid(bytes);
 }
 
@@ -70,13 +118,13 @@
 
 Result<Uuid> Uuid::parse(std::string_view text) {
     auto fail = [&](std::string_view reason) { return errf("invalid uuid \"{}\": {}", text, reason); };
-    if (text.size() != 36) {
+    if (text.size() != kTextForm.size()) {
         return fail("expected 36 characters");
     }
     Bytes bytes{};
     std::size_t nibble = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_hyphen_position(i)) {
+        if (kTextForm[i] == '-') {
             if (text[i] != '-') {
                 return fail("expected '-' at offset " + std::to_string(i));
             }
@@ -93,16 +141,8 @@
 }
 
 std::string Uuid::to_string() const {
-    std::string hex = to_hex(m_bytes);
-    std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < hex.size(); ++i) {
-        if (i == 8 || i == 12 || i == 16 || i == 20) {
-            out.push_back('-');
-        }
-        out.push_back(hex[i]);
-    }
-    return out;
+    auto text = text_of(m_bytes);
+    return std::string(text.data(), text.size());
 }
 
 UuidV7Generator::UuidV7Generator() : UuidV7Generator(clock_unix_ms) {}
@@ -135,17 +175,7 @@
         }
     }
 
-    Uuid::Bytes bytes{};
-    for (int i = 0; i < 6; ++i) {
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(m_last_ms >> (8 * (5 - i)));
-    }
-    bytes[6] = static_cast<std::uint8_t>(0x70 | (m_counter_high >> 8));
-    bytes[7] = static_cast<std::uint8_t>(m_counter_high);
-    bytes[8] = static_cast<std::uint8_t>(0x80 | (m_counter_low >> 56));
-    for (int i = 9; i < 16; ++i) {
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(m_counter_low >> (8 * (15 - i)));
-    }
-    return Uuid(bytes);
+    return Uuid(v7_bytes(m_last_ms, m_counter_high, m_counter_low));
 }
 
 }  // namespace halvet
